The payload layout of every wire message type is spelled out twice, once for encoding and once for decoding, and only a comment asks that the two be kept in step. If two u32 fields are swapped on one side only, the frame still decodes without an error and carries wrong values. Please have the fields of each message type and their order stated in one place that serves both directions. Frames must stay byte for byte what they are today, and the same messages and frames must be refused, with the same error texts.

The wire code describes each payload twice. DecodePayload has a switch over m.type that reads the fields through CGet, and EncodeWireMessage has a second switch over the same types that writes them through CPut. The header comment admits the cost: both functions must name the fields of a type in the same order, so a change to one needs the same change in the other. Nothing in the code enforces that rule.

The dangerous mistakes are the quiet ones. ListReply is two u32 fields, listId and then status. Suppose someone swaps them in the encoder only and sends listId 7 with status 0. The payload has the same length either way, so both reads succeed, and the receiver gets listId 0 and status 7. No limit is broken and no error text appears. DefineList has the same weakness with listId and cycleMs, and so does every element of Symbols with typeCode and size.

A new message type has a related problem. The encoder's switch ends in a default branch that sets ok to false, and a default branch usually silences the compiler warning about an enumerator without a case. A type added to the decoder but forgotten in the encoder would therefore show up only when somebody tries to send it.

I want one function that walks the payload fields, and I want both directions to call it. The two classes are already close to allowing this, because CPut and CGet use the same names U8, U32, Text and Bytes. What keeps them apart is small: the integer calls of CPut return void while those of CGet return bool, and Count takes a size_t in one class and a uint32_t reference in the other.

So I make PayloadFields a template over the field object and the message type. With CPut and a const WireMessage it writes, and with CGet and a mutable WireMessage it fills the message in. A call such as io.U32(m.listId) passes a value in the first case and binds to a reference in the second, so the same expression serves both. The loops over symbols, names and values use auto&, which picks up the constness of the message by itself.

For this, U8, U16 and U32 of CPut have to return bool. They always return true, since appending an integer breaks no limit, but the result lets the fields be chained with && and || in the way the decoder already does. The remaining calls that ignore the result, such as the one that writes the payload length into the frame header, are unaffected, because nothing marks the result as one that must be used.

Count becomes Size and takes the vector itself. In CPut it checks the number of elements against WIRE_MAX_COUNT and writes it. In CGet it reads the number, checks it, and only then resizes the vector. This moves the resize next to the limit that protects it, where today each of the four branches with a list has to do it after a successful Count. A count of 4097 is still refused with "count too large" before any element is allocated.

The project flag in Symbols needs some care. It is a bool in the message but a byte on the wire, and a received byte above 1 must be refused. I considered a Flag call in both classes that checks the byte as soon as it is read. That would change the reported reason for a frame with two faults. With a flag byte of 2 followed by a text length of 300, the decoder today fails on the text first and reports "text too long", whereas an immediate check would report "bad flag". I therefore keep the order: flag byte, text and count are read first, and the flag is judged afterwards.

Storing the flag is the one step that makes sense only when reading, because the encoder's message is const. An if constexpr on std::is_const_v<Message> covers it, and that needs the type_traits header. When writing, the local byte starts as 1 or 0 from m.hasProject, so the check for a value above 1 can never fire there.

CPut also needs a Fail, because the shared function reports a bad flag and an unknown type through it. It simply returns false, since EncodeWireMessage tells its caller only success or failure. An enum value outside the known range runs past the switch and reaches that Fail, so encoding still refuses it as the default branch does now. Without a default in the shared switch, a compiler that warns about missing enumerators can point at a forgotten type. The range check in KnownType still has to be extended separately for a type added after Pong, as its comment says.

I also thought about a table of member pointers per type. It would need separate handling for the lists, whose elements have up to three fields, and for the flag byte, and the result would be harder to read than a switch. Leaving both functions alone and relying on round-trip tests is weaker too. Such tests catch a one-sided swap only if the two values differ, and someone has to remember them for each new type.

A small Values message shows that the output stays the same. Take requestId 0, listId 7 and one value with index 2 and the single byte 01. The present encoder produces a payload of 18 bytes: four zero bytes, 07 00 00 00, 01 00 00 00 for the count, 02 00 00 00 for the index, then 01 for the length and 01 for the byte. PayloadFields makes the same calls in the same order, so it yields the same 18 bytes, and reading them back fills the same fields.

Failure handling in the encoder gets simpler but not different. Today some branches carry on after ok has turned false, for example by writing typeCode and size after a refused symbol name, but the payload is a local vector that is then dropped. The shared function returns at the first refused field, and out is still untouched in that case. The check of the total size against WIRE_MAX_PAYLOAD has to stay, because 4096 names of 255 characters pass every single limit and still add up to 1052672 bytes.

The runtime simulation and the handler library both use EncodeWireMessage and CWireReader, and neither signature changes, so they need no adjustment. The wire tests already encode messages, decode them and encode them again. Beyond that, a test should pin literal bytes for each type, since a round trip alone can no longer notice a field order that is wrong in both directions at once. It should also pin the two-fault Symbols frame with its "text too long", and the refusal of an unknown type by the encoder.

@@ -1,38 +1,42 @@
 /*
  * Turns WireMessage objects into frames and frames back into messages. Encoding collects the
  * fields in a payload through CPut and writes the header last, because the header carries the
- * payload length. Decoding checks the header first, then lets DecodePayload read the payload
- * through CGet, a cursor that refuses to run past its end. DecodePayload and EncodeWireMessage
- * must name the fields of a type in the same order, so a change to one needs the same change in
- * the other. CWireReader applies the decoder to the front of a growing buffer.
+ * payload length. Decoding checks the header first, then reads the payload through CGet, a
+ * cursor that refuses to run past its end. Both directions walk the payload with PayloadFields,
+ * the one place that names the fields of each type and their order. CPut and CGet therefore offer
+ * the same calls: whatever PayloadFields uses has to exist in both. CWireReader applies the
+ * decoder to the front of a growing buffer.
  */
 #include "codesys_wire.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr uint8_t MAGIC[4] = {'B', 'X', 'C', 'S'};
 
-// Appends fields to a vector owned by the caller. Text, Bytes and Count check their limit before
+// Appends fields to a vector owned by the caller. Text, Bytes and Size check their limit before
 // they write, so a refused field leaves no partial bytes, but the caller has to look at the
-// result.
+// result. The integers cannot fail; they return true so that PayloadFields can chain them like
+// the reads of CGet.
 class CPut
 {
 public:
     explicit CPut(std::vector<uint8_t>& out) : m_out(out) {}
-    void U8(uint8_t v) { m_out.push_back(v); }
-    void U16(uint16_t v)
-    {
-        U8(static_cast<uint8_t>(v));
-        U8(static_cast<uint8_t>(v >> 8));
-    }
-    void U32(uint32_t v)
+    bool U8(uint8_t v)
+    {
+        m_out.push_back(v);
+        return true;
+    }
+    bool U16(uint16_t v) { return U8(static_cast<uint8_t>(v)) && U8(static_cast<uint8_t>(v >> 8)); }
+    bool U32(uint32_t v)
     {
         // Shifting fixes the byte order whatever the host uses: 0x00010203 goes out as 03 02 01
         // 00.
         for (int i = 0; i < 4; ++i)
             U8(static_cast<uint8_t>(v >> (8 * i)));
+        return true;
     }
     bool Text(const std::string& s)
     {
@@ -52,13 +56,16 @@
         m_out.insert(m_out.end(), b.begin(), b.end());
         return true;
     }
-    bool Count(size_t n)
-    {
-        if (n > WIRE_MAX_COUNT)
-            return false;
-        U32(static_cast<uint32_t>(n));
-        return true;
-    }
+    // Writes the number of elements only; the elements follow as fields of their own.
+    template <typename T>
+    bool Size(const std::vector<T>& v)
+    {
+        if (v.size() > WIRE_MAX_COUNT)
+            return false;
+        return U32(static_cast<uint32_t>(v.size()));
+    }
+    // The reason is dropped, as EncodeWireMessage reports only success or failure.
+    bool Fail(const char* /*why*/) { return false; }
 
 private:
     std::vector<uint8_t>& m_out;
@@ -129,13 +136,17 @@
         m_n -= len;
         return true;
     }
-    bool Count(uint32_t& n)
-    {
+    // Reads the number of elements and makes room for them; the caller then reads each one.
+    template <typename T>
+    bool Size(std::vector<T>& v)
+    {
+        uint32_t n = 0;
         if (!U32(n))
             return false;
-        // Callers resize a vector to this count, so the limit has to hold before they see it.
+        // The limit has to hold before the resize, or a bad count could ask for any amount.
         if (n > WIRE_MAX_COUNT)
             return Fail("count too large");
+        v.resize(n);
         return true;
     }
     [[nodiscard]] bool AtEnd() const { return m_n == 0; }
@@ -159,68 +170,69 @@
 // needs the upper bound moved.
 bool KnownType(uint8_t t) { return t >= static_cast<uint8_t>(WireType::Hello) && t <= static_cast<uint8_t>(WireType::Pong); }
 
-// Expects m.type to be set already. On failure m may be half filled, which is why
-// DecodeWireMessage decodes into a local message.
-bool DecodePayload(CGet& in, WireMessage& m)
-{
-    if (!in.U32(m.requestId))
+// Names the payload fields of every message type in wire order, for both directions: CPut with a
+// const message writes them, CGet with a mutable message fills them in. Expects m.type to be set
+// already. After a failed read m may be half filled, which is why DecodeWireMessage decodes into
+// a local message.
+template <typename Io, typename Message>
+bool PayloadFields(Io& io, Message& m)
+{
+    if (!io.U32(m.requestId))
         return false;
-    uint32_t count = 0;
+    // No default here, so that the compiler can warn about a type without a case.
     switch (m.type) {
     case WireType::Hello:
-        return in.U8(m.generation) && in.Text(m.text);
+        return io.U8(m.generation) && io.Text(m.text);
     case WireType::HelloReply:
-        return in.U8(m.generation) && in.U32(m.status);
+        return io.U8(m.generation) && io.U32(m.status);
     case WireType::GetSymbols:
     case WireType::Ping:
     case WireType::Pong:
         return true;
     case WireType::Symbols: {
-        uint8_t has = 0;
-        if (!in.U8(has) || !in.Text(m.text) || !in.Count(count))
+        uint8_t has = m.hasProject ? 1 : 0;
+        if (!io.U8(has) || !io.Text(m.text) || !io.Size(m.symbols))
             return false;
         // Only 0 and 1 are accepted, the two values the encoder writes.
         if (has > 1)
-            return in.Fail("bad flag");
-        m.hasProject = has != 0;
-        m.symbols.resize(count);
-        for (WireSymbol& s : m.symbols)
-            if (!in.Text(s.name) || !in.U32(s.typeCode) || !in.U32(s.size))
+            return io.Fail("bad flag");
+        // A const message is being written and already holds its flag.
+        if constexpr (!std::is_const_v<Message>)
+            m.hasProject = has != 0;
+        for (auto& s : m.symbols)
+            if (!io.Text(s.name) || !io.U32(s.typeCode) || !io.U32(s.size))
                 return false;
         return true;
     }
     case WireType::DefineList:
-        if (!in.U32(m.listId) || !in.U32(m.cycleMs) || !in.Count(count))
-            return false;
-        m.names.resize(count);
-        for (std::string& n : m.names)
-            if (!in.Text(n))
+        if (!io.U32(m.listId) || !io.U32(m.cycleMs) || !io.Size(m.names))
+            return false;
+        for (auto& n : m.names)
+            if (!io.Text(n))
                 return false;
         return true;
     case WireType::ListReply:
-        return in.U32(m.listId) && in.U32(m.status);
+        return io.U32(m.listId) && io.U32(m.status);
     case WireType::DeleteList:
-        return in.U32(m.listId);
+        return io.U32(m.listId);
     case WireType::Write:
-        if (!in.Count(count))
-            return false;
-        m.values.resize(count);
-        for (WireValue& v : m.values)
-            if (!in.Text(v.name) || !in.Bytes(v.bytes))
+        if (!io.Size(m.values))
+            return false;
+        for (auto& v : m.values)
+            if (!io.Text(v.name) || !io.Bytes(v.bytes))
                 return false;
         return true;
     case WireType::WriteReply:
-        return in.U32(m.status);
+        return io.U32(m.status);
     case WireType::Values:
-        if (!in.U32(m.listId) || !in.Count(count))
-            return false;
-        m.values.resize(count);
-        for (WireValue& v : m.values)
-            if (!in.U32(v.index) || !in.Bytes(v.bytes))
+        if (!io.U32(m.listId) || !io.Size(m.values))
+            return false;
+        for (auto& v : m.values)
+            if (!io.U32(v.index) || !io.Bytes(v.bytes))
                 return false;
         return true;
     }
-    return in.Fail("unknown type");
+    return io.Fail("unknown type");
 }
 
 } // namespace
@@ -270,7 +282,7 @@
     // The cursor sees this frame's payload alone, so a wrong field length cannot reach into the
     // next frame.
     CGet in(data + WIRE_HEADER_SIZE, length);
-    if (!DecodePayload(in, m)) {
+    if (!PayloadFields(in, m)) {
         error = in.Error().empty() ? "bad payload" : in.Error();
         return WireDecode::Bad;
     }
@@ -289,64 +301,11 @@
     // message leaves out untouched.
     std::vector<uint8_t> payload;
     CPut p(payload);
-    p.U32(m.requestId);
-    bool ok = true;
-    switch (m.type) {
-    case WireType::Hello:
-        p.U8(m.generation);
-        ok = p.Text(m.text);
-        break;
-    case WireType::HelloReply:
-        p.U8(m.generation);
-        p.U32(m.status);
-        break;
-    case WireType::GetSymbols:
-    case WireType::Ping:
-    case WireType::Pong: break;
-    case WireType::Symbols:
-        p.U8(m.hasProject ? 1 : 0);
-        ok = p.Text(m.text) && p.Count(m.symbols.size());
-        for (const WireSymbol& s : m.symbols) {
-            if (!ok)
-                break;
-            ok = p.Text(s.name);
-            p.U32(s.typeCode);
-            p.U32(s.size);
-        }
-        break;
-    case WireType::DefineList:
-        p.U32(m.listId);
-        p.U32(m.cycleMs);
-        ok = p.Count(m.names.size());
-        for (const std::string& n : m.names)
-            ok = ok && p.Text(n);
-        break;
-    case WireType::ListReply:
-        p.U32(m.listId);
-        p.U32(m.status);
-        break;
-    case WireType::DeleteList: p.U32(m.listId); break;
-    case WireType::Write:
-        ok = p.Count(m.values.size());
-        for (const WireValue& v : m.values)
-            ok = ok && p.Text(v.name) && p.Bytes(v.bytes);
-        break;
-    case WireType::WriteReply: p.U32(m.status); break;
-    case WireType::Values:
-        p.U32(m.listId);
-        ok = p.Count(m.values.size());
-        for (const WireValue& v : m.values) {
-            if (!ok)
-                break;
-            p.U32(v.index);
-            ok = p.Bytes(v.bytes);
-        }
-        break;
-    default: ok = false; break;
-    }
+    if (!PayloadFields(p, m))
+        return false;
     // The total needs its own check although each field has kept its limit: 4096 names of 255
     // characters with their 2 length bytes take 1052672 bytes, more than the 1048576 allowed.
-    if (!ok || payload.size() > WIRE_MAX_PAYLOAD)
+    if (payload.size() > WIRE_MAX_PAYLOAD)
         return false;
     out.insert(out.end(), MAGIC, MAGIC + 4);
     out.push_back(WIRE_VERSION);
